The scene benchmarks time update, cull, pick and a whole frame at one fixed size, 500 model nodes. They cannot show how each pass grows with the scene, and only the whole frame reports throughput.

Please run all four at several sizes, smaller and larger than today's. Keep 500 among them with the same scene as now, and show the size in each result's name. All four should report nodes processed per second. Culling results should also say how many nodes were in view, picking results how many were hit, and whole-frame results both.

The four benchmarks share one BuildScene, which takes no argument, and its loop runs to a literal 500. Every time they report therefore belongs to a single scene size. That is enough to notice that a pass has become slower on a board-sized scene, but it says nothing about the shape of the cost. A pass that does a fixed amount of work per node and one that does something worse can look the same at a single point.

The reporting has a second gap. Only BM_SceneFrame calls SetItemsProcessed, and it does so with its own literal 500. BM_SceneUpdate, BM_SceneCull and BM_ScenePick report time per iteration and no throughput. Once there are several sizes, time per iteration alone is awkward to compare, because a reader has to divide by the node count to see whether the cost per node has moved.

I make the node count a parameter of BuildScene and pass it state.range(0). The placement rule already extends to any count: columns and rows come from i modulo 8 and (i / 8) modulo 8, and a new layer starts every 64 nodes, alternating between y = 0 and y = -30. Adding nodes therefore adds layers of the same two kinds. Nothing else in the construction depends on the total, so the same loop serves every size.

The sizes are 128, 500, 2048 and 8192. The share of nodes behind the camera matters to culling, so it should stay nearly constant as the scene grows. Two whole layers are 128 nodes, one layer in front and one behind, so any multiple of 128 gives exactly half. A single layer of 64 would have been a natural small size, but all of it stands in front of the camera, which would make it a different kind of scene. The 500 stays because it is the size measured today.

Two sizes show the effect of the change. At 500 nodes the loop produces the same nodes as now: layers 1, 3 and 5 plus the 52 nodes of layer 7 give 244 behind the camera, and every tenth node makes 50 cells. At 2048 nodes there are 32 layers, so 1024 nodes stand behind the camera, and 205 nodes are cells. Today the second scene cannot be built without changing the literal in the loop and the separate literal in the whole-frame benchmark.

For throughput, each benchmark sets its items to iterations times the node count. For an assumed 1000 iterations, BM_SceneFrame at 500 nodes records 500000 items, exactly as the present expression does, and at 2048 nodes it records 2048000. The other three gain the same figure. If a pass costs a steady amount per node, items per second stays roughly level across the sizes, and a falling figure points to extra cost. I count only model nodes, since the camera and the two groups are a fixed handful.

The library can also fit a complexity curve to the sizes. I leave that out. A fit adds summary rows and reduces the outcome to one coefficient, while the larger scenes may well slow down because their nodes no longer fit in a cache level. Throughput per size shows where such a step happens, and a reader can still judge linearity from it.

Node count alone does not fully describe the work of a cull or a pick, so those results also carry the outcome of the pass. The culling benchmark reports how many nodes the render lists hold, the picking benchmark reports the number of hits, and the whole frame reports both. These are plain values and not rates, read once after the timed loop, so they add nothing to the measured time. They also make it obvious if a scene ever ends up with nothing in view or nothing under the pick rectangle, in which case the timing would mean something else.

The pick counter has one edge case. Scene::Pick leaves the result untouched when it hits nothing, and the PickResult starts with an empty hits vector. A benchmark that never hits anything therefore reports 0. The pick rectangle is the same in every iteration and these scenes have a fixed camera and fixed nodes, so no stale result from an earlier, different pick can be left behind. The render lists live until the next cull, so reading them right after the loop is safe as well.

The visible side effect is in the names. Registering with an argument called nodes turns BM_SceneUpdate into BM_SceneUpdate/nodes:500 and its three siblings at other sizes. A filter on the plain name still matches, because filters are unanchored regular expressions, but one that ends in a dollar sign stops matching. Results saved under the old names have to be compared with the nodes:500 entry. A full run also takes longer, since there are four times as many entries. I could have kept the old registrations beside the new ones, but that would time the same 500-node scene twice.

The sizes go into one function that every registration applies, so the four benchmarks cannot drift apart and their rows can be read side by side. The node count is int64_t throughout, because that is the type state.range returns, and the loop index follows it so that no narrowing conversion is needed. The comments that state 500 as the total also have to change, since 244 nodes behind the camera and 50 cells now hold for one size only.

These are benchmarks, so there is no assertion to add. What is worth checking on a run is that each of the four names appears at all four sizes, that every entry has an items-per-second figure, and that the in-view count never exceeds the node count. At 500 nodes I expect at most 256 in view, because that is how many stand in front of the camera. The hit count should not exceed 50 there, since only the cells belong to the group that Pick answers for.

@@ -1,7 +1,9 @@
-// Cost of one frame's scene passes over a board-sized scene: update, cull and a pick.
+// Cost of one frame's scene passes: update, cull and a pick. Each runs over a board-sized scene
+// and over smaller and larger ones, to show how its cost grows with the number of model nodes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -41,9 +43,35 @@
   std::optional<float> fps_;
 };
 
-// 500 model nodes: an 8 x 8 board of animated jewels repeated in layers, half of them behind
-// the camera, every tenth a pickable cell.
-std::unique_ptr<sg::Scene> BuildScene() {
+// The number of model nodes in the board-sized scene.
+constexpr int64_t kBoardNodes = 500;
+
+// The model node counts that every benchmark runs at. The others are multiples of 128, two whole
+// layers of BuildScene, so exactly half of their nodes are behind the camera. Of the board's 500
+// it is 244.
+void SceneSizes(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("nodes")->Arg(128)->Arg(kBoardNodes)->Arg(2048)->Arg(8192);
+}
+
+// Counts each model node as one item per iteration. Items per second then stay level from size
+// to size as long as the cost grows in step with the scene.
+void SetNodesProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Reports how many model nodes the last cull listed for drawing.
+void ReportInView(benchmark::State& state, const sg::Scene& scene) {
+  state.counters["in_view"] = static_cast<double>(scene.GetRenderLists().models.size());
+}
+
+// Reports how many model nodes the pick found; 0 when it never hit anything.
+void ReportHits(benchmark::State& state, const sg::PickResult& result) {
+  state.counters["hits"] = static_cast<double>(result.hits.size());
+}
+
+// node_count model nodes: an 8 x 8 board of animated jewels repeated in layers, about half of
+// them behind the camera, every tenth a pickable cell.
+std::unique_ptr<sg::Scene> BuildScene(int64_t node_count) {
   auto scene = std::make_unique<sg::Scene>();
   scene->root = std::make_shared<sg::Group>("root");
   auto camera = std::make_shared<sg::Camera>();
@@ -53,17 +81,17 @@
   // The camera is the scene's current one and also a child of the root, so it is part of the tree
   // that Update is given.
   scene->root->AddChild(camera);
-  // All 500 nodes share these two models; only the nodes themselves are separate.
+  // All the model nodes share these two models; only the nodes themselves are separate.
   auto jewel = std::make_shared<BenchModel>(true);
   auto cell = std::make_shared<BenchModel>(false);
   auto board = std::make_shared<sg::Group>("board");
   scene->root->AddChild(board);
-  for (int i = 0; i < 500; ++i) {
+  for (int64_t i = 0; i < node_count; ++i) {
     bool is_cell = i % 10 == 0;
     auto node = std::make_shared<sg::ModelNode>(is_cell ? cell : jewel);
     // Eight columns, eight rows, then a new layer every 64 nodes. Node 75 gets x = 3, z = 1 and,
-    // in layer 1, y = -30. Layers 1, 3, 5 and the partial layer 7 put 244 of the 500 nodes behind
-    // the camera, which stands at y = -12 and looks towards y = 0.
+    // in layer 1, y = -30. At 500 nodes, layers 1, 3, 5 and the partial layer 7 put 244 of them
+    // behind the camera, which stands at y = -12 and looks towards y = 0.
     float x = static_cast<float>(i % 8);
     float z = static_cast<float>((i / 8) % 8);
     float y = (i / 64) % 2 == 0 ? 0.0f : -30.0f;  // odd layers behind the camera
@@ -74,8 +102,8 @@
     // Spreads the starting frames over the clip, so the nodes don't all wrap round at the same
     // update.
     node->frame = static_cast<float>(i % 60);
-    // The 50 cells form group 2 and the jewels group 1, which keeps the two kinds apart for
-    // picking.
+    // The cells (50 of them at 500 nodes) form group 2 and the jewels group 1, which keeps the
+    // two kinds apart for picking.
     node->pick_group = is_cell ? 2 : 1;
     board->AddChild(node);
   }
@@ -83,15 +111,16 @@
 }
 
 void BM_SceneUpdate(benchmark::State& state) {
-  auto scene = BuildScene();
+  auto scene = BuildScene(state.range(0));
   // The scene moves on from pass to pass. At 30 frames a second a 60-frame clip lasts two seconds,
   // so it loops about every 120 updates.
   for (auto _ : state) scene->Update(1.0f / 60.0f);
+  SetNodesProcessed(state);
 }
-BENCHMARK(BM_SceneUpdate);
+BENCHMARK(BM_SceneUpdate)->Apply(SceneSizes);
 
 void BM_SceneCull(benchmark::State& state) {
-  auto scene = BuildScene();
+  auto scene = BuildScene(state.range(0));
   // One update outside the timing, so culling starts from a scene that has been updated, as it
   // does in BM_SceneFrame.
   scene->Update(1.0f / 60.0f);
@@ -100,19 +129,23 @@
     scene->Cull();
     benchmark::DoNotOptimize(scene->GetRenderLists().models.data());
   }
+  SetNodesProcessed(state);
+  ReportInView(state, *scene);
 }
-BENCHMARK(BM_SceneCull);
+BENCHMARK(BM_SceneCull)->Apply(SceneSizes);
 
 void BM_ScenePick(benchmark::State& state) {
-  auto scene = BuildScene();
+  auto scene = BuildScene(state.range(0));
   scene->Update(1.0f / 60.0f);
   sg::PickResult result;
   for (auto _ : state) benchmark::DoNotOptimize(scene->Pick(500.0f, 380.0f, 24.0f, 24.0f, result));
+  SetNodesProcessed(state);
+  ReportHits(state, result);
 }
-BENCHMARK(BM_ScenePick);
+BENCHMARK(BM_ScenePick)->Apply(SceneSizes);
 
 void BM_SceneFrame(benchmark::State& state) {
-  auto scene = BuildScene();
+  auto scene = BuildScene(state.range(0));
   sg::PickResult result;
   for (auto _ : state) {
     // Update comes first so that culling and picking both work on this frame's state. The changed
@@ -121,8 +154,10 @@
     scene->Cull();
     benchmark::DoNotOptimize(scene->Pick(500.0f, 380.0f, 24.0f, 24.0f, result));
   }
-  state.SetItemsProcessed(state.iterations() * 500);
+  SetNodesProcessed(state);
+  ReportInView(state, *scene);
+  ReportHits(state, result);
 }
-BENCHMARK(BM_SceneFrame);
+BENCHMARK(BM_SceneFrame)->Apply(SceneSizes);
 
 }  // namespace
